The tests barely cover where the setup's choices go. A relative `XDG_CONFIG_HOME` is shown to be ignored, but an absolute one is not shown to be honoured. A build-folder game is started only with a program folder it can write into, so its promised fallback to the player's settings folder is unproven. Please cover an absolute config folder for an installed game. Cover a build-folder game, run as an ordinary player, with a writable and a read-only program folder. These starts should also confirm that the choices are kept. A mistake here would silently lose the player's setup.

`PrepareProgramFiles` decides where the setup's choices live, and its header promises three outcomes. A build-folder game keeps them beside itself where it may write, and otherwise in the user's settings folder. An installed game always uses the user's settings folder, which is `$XDG_CONFIG_HOME/vimbo2/`. The present checks pin the first outcome and the `HOME/.config` form of the last one, but leave the rest open.

The weakest point is `XDG_CONFIG_HOME`. The relative-folder test sets it to `relative/config` and expects `home_ + ".config/vimbo2/adsettings.ini"`. That is the right expectation, but a program that never read the variable would satisfy it just as well. So the test proves that a bad value is ignored, and says nothing about a good value being used.

A concrete case shows the difference. Suppose `root_` is `/tmp/places/` and `XDG_CONFIG_HOME` is `/tmp/places/config`. The header promises `/tmp/places/config/vimbo2/adsettings.ini`. A program that ignored the variable would answer `/tmp/places/home/.config/vimbo2/adsettings.ini`, and the present relative-path check would still pass. The new installed-game test compares against the first path, so that mistake fails.

In the same test I also check that the working folder is still `home_ + ".local/share/vimbo2"`. The config and data variables are separate, and a mix-up between them is an easy slip when both are resolved in similar ways. I also expect that `home_ + ".config"` does not exist afterwards, because nothing should be placed in the default folder when the player has named another one.

The build-folder fallback needs more care, because it depends on file permissions. The header of `RunInChild` says that root reads and writes through any file mode, so making `program_` read-only proves nothing if the tests run as root. The `asPlayer` option exists for exactly this, and it is the right tool here. Calling `PrepareProgramFiles` directly after a `chmod` would be simpler, but the result would then depend on the account that runs the tests.

I want three starts as the player: one with a writable program folder, one with a read-only folder and `XDG_CONFIG_HOME` unset, and one with a read-only folder and an absolute config folder. Each start asks the same questions and differs only in the expected settings path. I therefore put the child run into a fixture helper that takes that path, instead of writing the lambda three times. The helper returns an empty string for a pass and otherwise a sentence saying what differed, which is the convention `RunInChild` documents.

The writable start is the control. There the expected settings path is `""`, which `FormFiles` defines as `adsettings.ini` in the program folder. With mode 0555 on the same folder, the expected path becomes `home_ + ".config/vimbo2/adsettings.ini"`. Without the control, a program that always sent an ordinary player's choices to the config folder would pass the read-only starts. With it, write permission is what separates the two answers.

The setup of that test has some edge cases. The child must be able to reach the tree and create a config folder, so `root_` and `home_` are opened with `OpenToPlayer`. I open `program_` as well for the control, and set it to 0555 only afterwards, so that the read-only mode is the last word. The mode goes back to 0755 at the end, because `TearDown` removes the tree and an ordinary account could not empty a folder it cannot write into. The test uses `EXPECT_EQ` throughout, so a failed comparison does not skip that restoration.

The header also says that a build-folder game keeps the working folder as it is. I move to `root_` before the starts, since the folder the tests are launched from may not be one that the player can enter. The helper then checks that the child is still in `root_`. It also returns `problem` when that is not empty, because a successful fallback is a normal start and the player should see no complaint about it.

Finally, a correct path is of little use if the choices are not kept. `FormFiles` has `keepSettings` for that, and false means the choices are neither read nor written. I therefore check it in the direct build-folder test, the relative-folder test, the new installed-game test and the player helper. I do not test a start with no usable settings folder at all, because the header does not say how a missing `HOME` is resolved, and I would only be guessing at the expected result. The comment at the top of the tests should mention the fallback and the ignored relative `XDG_CONFIG_HOME`, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Where the game keeps its files: a build-folder game beside itself; an installed one in the player's
-// folders (a relative XDG_DATA_HOME ignored), never in its program folder, starting even when the
+// Where the game keeps its files: a build-folder game beside itself, its setup's choices in the
+// player's settings folder when it cannot write there; an installed one in the player's folders (a
+// relative XDG_DATA_HOME or XDG_CONFIG_HOME ignored), never in its program folder, starting even when the
 // data folder cannot be written and saying so when it cannot be made.
 #include "app/ProgramFiles.hpp"
 
@@ -53,6 +54,23 @@
     // The marker file is what tells an installed game from a build-folder one. With it, the
     // program folder holds two entries: the marker and music.
     void Install() { std::ofstream(program_ + kInstalledMarkerName) << "installed"; }
+    // Starts the build-folder game in a child as the player, whom file modes bind even when the
+    // tests run as root. Returns "" when the setup's choices are kept at `settings` and the working
+    // folder is still root_, else what differed.
+    std::string StartBuildFolderGameAsPlayer(const std::string& settings) {
+        return test::RunInChild(
+            [&]() -> std::string {
+                const ProgramPlace place = PrepareProgramFiles(program_);
+                if (!place.problem.empty())
+                    return place.problem;
+                if (place.files.settings != settings)
+                    return "the setup's choices go to \"" + place.files.settings + "\"";
+                if (!place.files.keepSettings)
+                    return "the setup's choices are not kept";
+                return fs::equivalent(fs::current_path(), root_) ? "" : "the working folder was changed";
+            },
+            {.asPlayer = true});
+    }
 
     std::string root_, program_, home_;
     fs::path previous_;
@@ -64,9 +82,26 @@
     EXPECT_TRUE(place.problem.empty());
     // An empty settings path means adsettings.ini is looked for beside the program.
     EXPECT_EQ(place.files.settings, "") << "adsettings.ini beside the program";
+    EXPECT_TRUE(place.files.keepSettings);
     EXPECT_EQ(place.files.save, "save");
     EXPECT_EQ(fs::current_path(), previous_);
     EXPECT_FALSE(fs::exists(home_ + ".local"));
+}
+
+TEST_F(ProgramFilesTest, ABuildFolderGameThatCannotWriteBesideItselfUsesThePlayersSettingsFolder) {
+    // The starts happen in a folder the player can enter, and must leave it as the working folder.
+    fs::current_path(root_);
+    test::OpenToPlayer(root_);
+    test::OpenToPlayer(home_);
+    test::OpenToPlayer(program_);
+    EXPECT_EQ(StartBuildFolderGameAsPlayer(""), "") << "the player may write beside the program";
+    // From here on the program folder can be read but not written.
+    ::chmod(program_.c_str(), 0555);
+    EXPECT_EQ(StartBuildFolderGameAsPlayer(home_ + ".config/vimbo2/adsettings.ini"), "");
+    setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+    EXPECT_EQ(StartBuildFolderGameAsPlayer(root_ + "config/vimbo2/adsettings.ini"), "");
+    // TearDown must be able to empty the folder again.
+    ::chmod(program_.c_str(), 0755);
 }
 
 TEST_F(ProgramFilesTest, AnInstalledGameKeepsEverythingInThePlayersFoldersWhoeverRunsIt) {
@@ -97,7 +132,20 @@
     ASSERT_TRUE(place.problem.empty()) << place.problem;
     EXPECT_EQ(fs::current_path(), fs::path(home_ + ".local/share/vimbo2"));
     EXPECT_EQ(place.files.settings, home_ + ".config/vimbo2/adsettings.ini");
+    EXPECT_TRUE(place.files.keepSettings);
     EXPECT_FALSE(fs::exists(root_ + "relative"));
+}
+
+TEST_F(ProgramFilesTest, AnAbsoluteConfigFolderTakesTheSetupsChoicesAndNotTheData) {
+    Install();
+    setenv("XDG_CONFIG_HOME", (root_ + "config").c_str(), 1);
+    const ProgramPlace place = PrepareProgramFiles(program_);
+    ASSERT_TRUE(place.problem.empty()) << place.problem;
+    EXPECT_EQ(place.files.settings, root_ + "config/vimbo2/adsettings.ini");
+    EXPECT_TRUE(place.files.keepSettings);
+    // XDG_DATA_HOME is still unset, so the data folder stays under HOME.
+    EXPECT_EQ(fs::current_path(), fs::path(home_ + ".local/share/vimbo2"));
+    EXPECT_FALSE(fs::exists(home_ + ".config")) << "the default settings folder is not used";
 }
 
 TEST_F(ProgramFilesTest, APlayersOwnMusicFolderIsLeftAloneAndAStaleLinkIsMended) {
